A drop target that can take files in more than one way may answer several DROPEFFECT_* values combined. That combination is kept as it is, though a drag can only end in one effect. Let targets answer such a combination and have a single effect chosen from it, preferring copy, then link, then move, so that the source keeps its files where possible. An answer holding none of the three should count as no effect.

DragState keeps the target's last answer in effect, and DragAt stores there whatever dragEnter or dragOver returns. The DROPEFFECT_* constants are separate bits: copy is 1, move is 2 and link is 4. A handler that accepts both copying and moving can therefore naturally return 3. Nothing at the assignments interprets that value, so 3 becomes the effect of the drag. The X11 backend takes the results of DragAt and DropAt, and it probably has to translate them into one action for the program the files come from. A combination names no such action.

I want the reduction to happen where the answer enters the shared state. The alternative is to reduce it where it leaves, in DragAt's return value and again in DropAt. That would leave a raw combination in DragState, and every reader would have to remember to reduce it. With a small function, singleEffect, applied to both handler calls in DragAt, the field always holds DROPEFFECT_NONE or exactly one of the three effects. DropAt works from the last answer, so it should need no change of its own. The comment on the field has to say that the value is reduced.

The order of preference is fixed: copy, link, move. Copying and linking leave the source's files alone, while a move may make the source remove them, so a move is chosen only when the target offers neither of the others. I considered letting the key state decide, but the handler already receives keys in both calls. A target that wants Shift to mean a move can answer DROPEFFECT_MOVE alone, and a second interpretation of the keys here could contradict it.

For example, when dragOver returns DROPEFFECT_COPY | DROPEFFECT_MOVE, effect is 3 today and becomes 1, which is DROPEFFECT_COPY. When it returns DROPEFFECT_MOVE | DROPEFFECT_LINK, effect is 6 today and becomes 4, which is DROPEFFECT_LINK. A single answer such as DROPEFFECT_COPY or DROPEFFECT_MOVE passes through unchanged, and so does DROPEFFECT_NONE. One further difference is visible to handlers: bits outside the three are discarded. An answer of 8 is stored as 8 today and becomes DROPEFFECT_NONE, so a drop after it is refused and the target gets dragLeave. I think that is right, because such a value names no effect that the layer defines.

The reduction applies to dragEnter as well, although dragOver normally follows at once and overwrites the value. A handler that comes back into this code from within that dragOver then finds a single effect too. A test should register a handler that answers copy and move together and expect DROPEFFECT_COPY from DragAt. It should then drop and check that the handler's drop receives that same effect. Further cases should cover move with link, move alone, and an answer with only an unknown bit, which must not lead to a drop.

@@ -17,10 +17,24 @@
 namespace ui {
 namespace {
 
+// The one effect a drag has when its target answered `answer`, which may combine several
+// DROPEFFECT_* bits to say that the target accepts any of them. Other bits are ignored, so an
+// answer with none of the three is DROPEFFECT_NONE.
+DWORD singleEffect(DWORD answer) {
+    // Copying and linking leave the source's files alone; a move may make the source remove
+    // them, so it is taken only when the target offers nothing else.
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE}) {
+        if ((answer & effect) != 0) {
+            return effect;
+        }
+    }
+    return DROPEFFECT_NONE;
+}
+
 // The drag from another program being over the layer's windows.
 struct DragState {
     HWND target = nullptr;
-    DWORD effect = DROPEFFECT_NONE;  // the target's last answer
+    DWORD effect = DROPEFFECT_NONE;  // the target's last answer, reduced by singleEffect
 };
 
 DragState& drag() {
@@ -116,12 +130,13 @@
             return DROPEFFECT_NONE;
         }
         s.target = target;
-        s.effect =
-            WindowDropTarget(target)->dragEnter(target, files, keys, clientPoint(target, screen));
+        // The answer is reduced before it is stored, so the state never holds a combination.
+        s.effect = singleEffect(
+            WindowDropTarget(target)->dragEnter(target, files, keys, clientPoint(target, screen)));
     }
     // Looked up again because dragEnter may have revoked the handler or destroyed the window.
     if (DropTargetHandler* handler = WindowDropTarget(s.target)) {
-        s.effect = handler->dragOver(s.target, keys, clientPoint(s.target, screen));
+        s.effect = singleEffect(handler->dragOver(s.target, keys, clientPoint(s.target, screen)));
     } else {
         s = DragState{};  // the target went away meanwhile
     }
